The smaller-screen test checks how many windows and histories remain, but not which windows survive. It also has no case with a temporary window. Pin down that the top window goes, or a temporary one first, and that the surviving windows keep their histories, so that deleting the wrong window is caught.

WindowsThatASmallerScreenDeletesLoseTheirHistories splits the screen into three windows, shrinks it to 80 by 12, and then expects a chain of size 2, a kivo_windows_index of 2 and a clean consistency check. These checks count windows but never identify them. The window layer documents that window_new_screen_size deletes windows from the top, and those marked WF_TEMPORARY before any others. The present test could not notice if that order were wrong.

Take the three windows as three[0], three[1] and three[2]. If the resize wrongly deleted three[2] and left three[0] and three[1], the chain would still have size 2 and the present lines would pass. With the survivors named, the expected chain is three[1] and three[2], so that result fails. In a second case three[2] carries WF_TEMPORARY and the expected chain is three[0] and three[1]. Marking the bottom window matters, because the top one would be deleted even if the flag were ignored.

Both cases need the same checks, so I put them in a fixture helper, expect_left_with_histories, which takes the expected survivors. It compares the whole chain, which also covers its size, and compares kivo_windows_index with the number of survivors. It then asks get_kivo_window_of_window for a history of each survivor and runs consistency_check_kivo_windows, so the existing checks are kept or made stricter. Another way is to make the test parameterized, but the two cases differ in both the mark and the expected windows, and two short tests read more plainly.

The vector from windows_showing_top still holds the deleted window's pointer after the resize. The tests therefore use only the survivors' entries from then on. The new test also has to set window_deletion_notifier itself, since the histories are dropped through that hook. I leave the active window after the resize unchecked, because the order of deletion does not settle which window that is.

@@ -49,6 +49,16 @@
     for (int i = 1; i < count; i++)
       kivo_split_window(screen_session::chain().back(), 1, 0);
     return screen_session::chain();
+  }
+
+  // The chain is LEFT, and its windows are the ones with a history.
+  void expect_left_with_histories(const std::vector<WINDOW *> &left)
+  {
+    EXPECT_EQ(screen_session::chain(), left);
+    EXPECT_EQ(kivo_windows_index, static_cast<int>(left.size()));
+    for (const WINDOW *window : left)
+      EXPECT_NE(get_kivo_window_of_window(window), nullptr);
+    consistency_check_kivo_windows();
   }
 
   std::string echo_area() const { return session.screen.row(23); }
@@ -258,11 +268,20 @@
   // The window layer reports a window it deletes itself through this hook, which is how its
   // history gets dropped.
   window_deletion_notifier = kivo_forget_deleted_window;
-  windows_showing_top(3);
+  std::vector<WINDOW *> three = windows_showing_top(3);
   window_new_screen_size(80, 12);
-  EXPECT_EQ(screen_session::chain().size(), 2u);
-  EXPECT_EQ(kivo_windows_index, 2);
-  consistency_check_kivo_windows();
+  // Windows go from the top.
+  expect_left_with_histories({three[1], three[2]});
+}
+
+TEST_F(WindowCommands, ASmallerScreenDeletesATemporaryWindowFirst)
+{
+  window_deletion_notifier = kivo_forget_deleted_window;
+  std::vector<WINDOW *> three = windows_showing_top(3);
+  // The bottom window, which would stay without the mark.
+  three[2]->flags |= WF_TEMPORARY;
+  window_new_screen_size(80, 12);
+  expect_left_with_histories({three[0], three[1]});
 }
 
 TEST_F(WindowCommands, ToggleRegexpSwitchesBackAndForth)
